The page memory watch compares each web process with a fixed ceiling and ignores how much memory the machine has left. On a small or busy machine, a page can use up the remaining memory while still below the ceiling, and nothing stops it. Let users set KESTU_PAGE_MEMORY_RESERVE_MB, a positive number of MiB to keep available. When available memory falls below it and no process is above the ceiling, the web process holding the most should be ended and the owner told why. Without the setting, or with a rejected value, which is reported on stderr, the watch should behave as today.

Check walks the web processes of the player and compares the memory each one holds with ceilingMiB. A process at or below the ceiling is passed over with a plain continue, and when every process is passed over, the check ends without any effect. The only question it asks is whether one process is too large by a number chosen in advance.

That number is 1024 MiB by default, and it has no relation to the machine. On a machine with little memory, or one where other programs have taken most of it, a page can exhaust what is left long before it holds 1024 MiB. The watch exists to stop a page from allocating without end, yet in this situation it sees nothing wrong until it is too late.

Lowering the ceiling is the obvious workaround, but it is a poor one. A ceiling low enough to be safe when the machine is busy also ends pages that would run well when the machine is idle. The quantity the user cares about here is what the machine still has, so I want a second setting that states exactly that: KESTU_PAGE_MEMORY_RESERVE_MB, the number of MiB that should stay available.

I considered deriving the default ceiling from the physical memory instead. That would change what existing users get without asking for it, and it would still miss the case where other programs hold the memory. A separate setting that is off by default, represented by kNoReserve, leaves the present behaviour alone for anyone who does not set it.

For the measurement I use the MemAvailable line of /proc/meminfo. It is the kernel's estimate of what can be given out without swapping, which suits this purpose better than MemFree, because MemFree ignores cache that can be reclaimed. AvailableMiB parses the line the same way the file already parses kB values, and it returns -1 when the line cannot be read. An unreadable figure has to mean that no action is taken, so Check tests for a negative result before it compares with the reserve.

When the reserve is violated, some process has to be chosen. The existing loop already computes the held memory of each process, so I remember the largest one among those that stay within the ceiling. Ending the largest is the choice that most probably returns enough memory. largestHeld starts at -1 and the comparison is strict, so a process whose memory reads as -1 is never chosen, and largest stays 0 when there is no candidate.

The ceiling keeps its priority. A process above it is handled inside the loop and the function returns there, so the reserve is examined only after the loop has found nothing above the ceiling. /proc/meminfo is therefore read only when a reserve is set and there is a candidate, and users without the setting do not pay for a file read every second.

Take a ceiling of 1024 MiB, one web process holding 700 MiB, and a MemAvailable value of 122880 kB, which is 120 MiB. At present 700 is not above 1024, so the process is passed over and nothing happens. With the reserve set to 200, the process becomes the largest candidate, 120 is below 200, the process is ended, and the owner receives a message with the figures 120, 200 and 700. If MemAvailable reads 204800 kB instead, that is exactly 200 MiB and the process is kept, which mirrors how a process holding exactly the ceiling is kept.

EndWebProcess returns false when nothing was signalled, for instance because the process has exited since its memory was read. On the new path I use that result: if the process was not ended, Check returns without stopping the timer, and the next check measures again. Otherwise the owner would be told that a process was ended when it was not. I leave the ceiling path as it is, because it is not part of this need. After a successful end, the new path calls Stop before onExceeded, in the same order as the ceiling path, so the owner is told once.

Both settings need the same validation, so the strtol logic of CeilingFromEnvironment moves into PositiveMiB, which returns 0 for anything that is not a positive whole number. Zero is safe as the marker because it was never an accepted value. The ceiling's own stderr message and its fallback to kDefaultCeilingMiB stay in CeilingFromEnvironment. A reserve of "200MB" is rejected because parsing stops at 'M', and "0" is rejected as well. Both are reported, and then no memory is kept free.

The remaining question is where the reserve lives. The owner constructs PageMemoryCeiling from CeilingFromEnvironment alone, and I want neither that construction nor the class's interface to change. The setting belongs to the whole process, so a function-local static in Check is enough. It is initialised at the first check, which also means that a rejected value is reported once rather than every second. The cost is that changing the environment later has no effect.

There are limits that the user accepts with this option. The page may be ended although another program caused the shortage, because the player can only give back what its own web processes hold. A reserve larger than the machine can ever have available ends the page at the first check that finds a web process. Inside a container, /proc/meminfo probably describes the host rather than the container's limit. These are reasons to keep the option off unless it is asked for.

A test should pin down that without the setting a process below the ceiling is left alone however little memory is available. With a very large reserve, a small web process should be ended, and the callback should run once with a message that names KESTU_PAGE_MEMORY_RESERVE_MB. A process above the ceiling should still produce the ceiling's message even when a reserve is set. Because of the static, each value of the setting needs its own test process, with the variable set before the first check. For CeilingFromEnvironment, "512MB", "0", "-5" and an overflowing number should still give 1024, and "512" should give 512.

@@ -17,6 +17,8 @@
 
 // This default holds without KESTU_PAGE_MEMORY_LIMIT_MB or when the setting is rejected.
 constexpr long kDefaultCeilingMiB = 1024;
+// Without KESTU_PAGE_MEMORY_RESERVE_MB, or when it is rejected, no memory is kept free.
+constexpr long kNoReserve = 0;
 constexpr guint kCheckEverySeconds = 1;
 // Anonymous resident memory and swap of pid in MiB; -1 when it cannot be read.
 double PrivateMiB(pid_t pid)
@@ -32,6 +34,18 @@
     // The result is -1 when neither line was read, for instance when the process is gone. -1 never
     // passes the ceiling, so Check skips that process.
     return kiB < 0 ? -1 : kiB / 1024.0;
+}
+
+// Memory the machine can still give out without swapping, in MiB; -1 when it cannot be read.
+double AvailableMiB()
+{
+    std::ifstream meminfo("/proc/meminfo");
+    for (std::string line; std::getline(meminfo, line);) {
+        // For example, "MemAvailable: 204800 kB" is 200 MiB.
+        if (line.rfind("MemAvailable:", 0) == 0)
+            return std::atof(line.c_str() + line.find(':') + 1) / 1024.0;
+    }
+    return -1;
 }
 
 // Ends pid if it is still a web process of this process: the process is held
@@ -50,6 +64,32 @@
     return ended;
 }
 
+// The setting's text as a positive number of MiB; 0 when it is not one.
+long PositiveMiB(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // For example, "512MB" stops at 'M', "0" and "-5" are not positive, and an overflowing number
+    // sets errno. Each of these is rejected.
+    return errno != 0 || *end != '\0' || value <= 0 ? 0 : value;
+}
+
+// The memory in MiB that should stay available on the machine, from KESTU_PAGE_MEMORY_RESERVE_MB.
+long ReserveFromEnvironment()
+{
+    const char* text = std::getenv("KESTU_PAGE_MEMORY_RESERVE_MB");
+    if (!text || !*text)
+        return kNoReserve;
+    const long value = PositiveMiB(text);
+    if (value == 0) {
+        std::fprintf(stderr,
+                     "KESTU_PAGE_MEMORY_RESERVE_MB=%s is not a positive number of MiB; no memory is kept free\n", text);
+        return kNoReserve;
+    }
+    return value;
+}
+
 } // namespace
 
 long PageMemoryCeiling::CeilingFromEnvironment()
@@ -57,12 +97,9 @@
     const char* text = std::getenv("KESTU_PAGE_MEMORY_LIMIT_MB");
     if (!text || !*text)
         return kDefaultCeilingMiB;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // For example, "512MB" stops at 'M', "0" and "-5" are not positive, and an overflowing number
-    // sets errno. Each of these falls back to the default.
-    if (errno != 0 || *end != '\0' || value <= 0) {
+    const long value = PositiveMiB(text);
+    // A rejected value falls back to the default.
+    if (value == 0) {
         std::fprintf(stderr, "KESTU_PAGE_MEMORY_LIMIT_MB=%s is not a positive number of MiB; %ld MiB holds\n", text,
                      kDefaultCeilingMiB);
         return kDefaultCeilingMiB;
@@ -101,11 +138,20 @@
 
 void PageMemoryCeiling::Check()
 {
+    // The setting is read at the first check only, so a rejected value is reported once.
+    static const long reserveMiB = ReserveFromEnvironment();
+    pid_t largest = 0;
+    double largestHeld = -1;
     for (const pid_t pid : WebProcessesOf(getpid())) {
         const double held = PrivateMiB(pid);
         // A process holding exactly the ceiling is kept.
-        if (held <= static_cast<double>(ceilingMiB))
+        if (held <= static_cast<double>(ceilingMiB)) {
+            if (held > largestHeld) {
+                largest = pid;
+                largestHeld = held;
+            }
             continue;
+        }
         EndWebProcess(pid);
         char message[256];
         std::snprintf(message, sizeof message,
@@ -119,4 +165,22 @@
         // Only the first process found above the ceiling is handled.
         return;
     }
+    if (reserveMiB == kNoReserve || largest == 0)
+        return;
+    const double available = AvailableMiB();
+    // A machine with exactly the reserve available is left alone.
+    if (available < 0 || available >= static_cast<double>(reserveMiB))
+        return;
+    // When the process could not be ended, the timer runs on and the next check measures again.
+    if (!EndWebProcess(largest))
+        return;
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "the machine had %.0f MiB of memory available, below the reserve of %ld MiB "
+                  "(KESTU_PAGE_MEMORY_RESERVE_MB); the page's engine process held %.0f MiB, "
+                  "it was ended and the playback ends",
+                  available, reserveMiB, largestHeld);
+    Stop();
+    if (onExceeded)
+        onExceeded(message);
 }
